When a shared-mode stream delivers 32-bit float buffers, NaN and infinite samples from the device are taken as valid audio. One such value makes its whole mono frame non-finite before it reaches the analysis thread, and it can also upset the channel probe's measurements. Please treat a NaN or infinite sample in a float buffer as silence, and leave the other samples in that buffer as they are. Float buffers that contain only finite samples must give the same results as today, and handling a bad buffer of the expected size should not allocate on the capture thread.

The shared-mode stream accepts three sample formats, and F32 is the only one of them that can carry something that is not a number. A 16-bit integer always converts to a finite float. A float buffer, by contrast, can hold NaN or an infinity whenever a driver, a sound server filter or an uninitialised block of memory puts one there. The capture code is the first place in the program that sees those values, so it is the natural place to deal with them.

At present on_capture_data_f32 does two things: it records the callback timing, and then it hands the device's span directly to process_capture_buffer. Nothing between the two looks at the values. process_capture_buffer feeds the same span to accumulate_channel_probe and then to downmix_to_mono, so both of them work on whatever the device delivered.

The downmix spreads the damage. It sums the channels of a frame and divides by the channel count, so a single NaN makes the entire mono frame NaN, even if the other channel was good. Take a stereo buffer of 0.5, NaN, 0.25, 0.75. Today the mono result is NaN followed by 0.5. The good 0.5 in the first frame is lost, and the analysis thread reads a NaN from the ring. Any filter or running level behind the ring would probably keep that NaN much longer than one frame.

The channel probe is exposed in a similar way. It keeps running sums of squares and cross products over its first half second, and a NaN added to a running sum never leaves it. One bad sample early in the window can therefore make the figures for that channel meaningless. The verdict that is later logged for the microphone would then probably rest on comparisons with NaN. The repair must for this reason happen before the probe, not only before the downmix.

I want each non-finite sample to become 0.0f, which is silence in the float format. With that rule the stereo example becomes 0.5, 0, 0.25, 0.75, and the mono result is 0.25 followed by 0.5. The first frame is quieter than it should be, but it still carries the good channel. For a one-channel buffer of positive infinity and 0.1, the mono result today is infinity and 0.1, and with the rule it is 0 and 0.1.

I considered repeating the channel's previous sample, which would be smoother for one isolated bad value. It turns a longer run of bad values into a constant offset, though, and it needs the last good sample of each channel to be carried from one buffer to the next. Zero needs no history. It also gives a sensible picture to the probe: a channel that delivers only NaN measures as silent, which is close to what it is.

Dropping the bad frame, or the whole buffer, is worse. The timing probe counts frames from the delivered size, so the ring would receive fewer samples than the counters claim, and the missing stretch would not show up as dropped or lost anywhere. Replacing values in place of removing them keeps the length. Four stereo samples remain two frames for the timing and two mono samples for the ring.

The device's span is const, so the repair needs somewhere to write. CaptureCallbackState already has such a place in converted, which on_integer_data fills for the 16-bit formats and which a float stream leaves unused. A repaired float buffer has exactly the same shape: interleaved samples of all channels, before the downmix. Using it avoids any new member in the state. The declaration describes converted as the copy of an integer buffer, so that remark will be narrower than the use, but the type and the ownership fit as they are.

That is also why I do not put the repair into process_capture_buffer. That function receives a const span and has only probe.mono as scratch, which the downmix itself fills. Raw capture calls it with a scratch buffer of its own, so the function would need an extra buffer that its signature does not offer. A comment there should say that it takes samples as they come and that the float callback repairs its buffer first, so that the division of work is clear.

Most buffers contain no bad sample, and they should not pay for a copy. I therefore look for the first non-finite sample and return the original span when there is none. This covers an empty buffer too, because the search then ends at index 0, which equals the size. Only when a bad sample exists are the samples before it copied and the remaining ones checked one by one. A clean buffer costs one pass over its samples, and process_capture_buffer receives the very same span as today.

Allocation needs attention because this runs on the capture thread. Today open_input_stream reserves converted only when the format is not F32, so the first bad float buffer would allocate inside the callback. The reservation has to apply to all three accepted formats. For a stereo stream that is 8192 times 2, or 16384 floats, which is a modest cost per open stream. A buffer larger than the reservation still grows the vector, just as an integer buffer does now.

The code that sizes converted currently sits inside on_integer_data: it reserves when the sample count exceeds the capacity and then resizes. The float path needs exactly that, so I move it into a small helper that both use. The resize matters for correctness as well as for memory. If a bad buffer of four samples is followed by a bad buffer of two, the vector must have size two, or two old samples would be pushed a second time. The integer conversion itself keeps its loop and its results.

Finite values outside the range from -1 to 1 are a different matter, and I leave them alone. A float stream may legitimately exceed full scale when a gain stage sits before it, and a sample of 1.5 goes through unchanged today. Clamping it would change results for working devices. The test for a bad value is thus std::isfinite and nothing else, which rejects NaN and both infinities and accepts every other value, including negative zero and denormals.

A test should call on_capture_data_f32 directly and read the ring. It should pin the stereo example, with 0.25 and 0.5 as the expected mono samples, and put NaN, positive infinity and negative infinity at the first, a middle and the last position. A clean buffer that includes 1.5 should come out unchanged. Two bad buffers in a row, the second one shorter, should show that no old samples remain. The frame counter should advance by the delivered frames in each case, and with room in the ring the dropped count should stay at 0.

@@ -3,13 +3,15 @@
  * ring that the analysis thread reads. open_input_stream checks the format, moves the callback's
  * whole state into a sink for that format, and builds and starts the stream with it. Each buffer
  * then passes through timing, conversion where needed, the channel probe and the downmix, and
- * samples the ring has no room for are counted as dropped. The sample rate and the failure flag
- * are process-wide atomics, so they relate to the most recent opening rather than to one stream
- * object.
+ * samples the ring has no room for are counted as dropped. Float input needs no conversion, but a
+ * buffer with NaN or infinite samples is replaced by a copy that has silence in their places. The
+ * sample rate and the failure flag are process-wide atomics, so they relate to the most recent
+ * opening rather than to one stream object.
  */
 #include "audio/capture.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "util/log.hpp"
 
@@ -64,6 +66,9 @@
                             std::uint64_t channels, std::span<const float> samples) {
   // The probe is fed before the downmix because differences between channels can no longer be seen
   // in mono.
+  // Both take the samples as they come. A NaN would stay in the probe's running sums and would
+  // spoil its whole frame in the downmix, so on_capture_data_f32 repairs its buffer before it
+  // calls this function.
   accumulate_channel_probe(probe, samples);
   auto& mono = probe.mono;
   downmix_to_mono(samples, channels, mono);
@@ -77,6 +82,41 @@
 
 namespace {
 
+// Gives the state's interleaved scratch buffer the size `count`, in samples over all channels. The
+// contents are left for the caller to overwrite.
+std::vector<float>& sized_converted(CaptureCallbackState& state, std::size_t count) {
+  auto& out = state.converted;
+  // open_input_stream reserves room beforehand, so growth happens only for a buffer larger than
+  // expected.
+  if (count > out.capacity()) out.reserve(count);
+  out.resize(count);  // within the capacity: no allocation
+  return out;
+}
+
+// The index of the first NaN or infinite sample, or the size when every sample is finite.
+std::size_t first_non_finite(std::span<const float> samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) return i;
+  }
+  return samples.size();
+}
+
+// Answers `samples` itself when all of them are finite, else a copy of the same length in which
+// silence stands for each NaN or infinity. The copy lives in the state and is valid until the next
+// buffer. Finite samples beyond -1 and 1 are kept: a float stream may exceed full scale.
+std::span<const float> repaired_samples(CaptureCallbackState& state, std::span<const float> samples) {
+  const std::size_t first = first_non_finite(samples);
+  if (first == samples.size()) return samples;  // the usual case, and an empty buffer
+  auto& out = sized_converted(state, samples.size());
+  for (std::size_t i = 0; i < first; ++i) out[i] = samples[i];
+  // Samples are replaced and not removed, so the channels stay in step and the frame count still
+  // matches the one given to the timing.
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    out[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+  }
+  return out;
+}
+
 std::uint64_t frames_of(const CaptureCallbackState& state, std::size_t samples) {
   // Rounds down, so an incomplete last group does not count as a frame for the timing, although
   // the downmix still makes one of it.
@@ -87,11 +127,8 @@
 void on_integer_data(CaptureCallbackState& state, std::span<const T> samples, const StreamBufferInfo& info,
                      Convert convert) {
   record_callback_timing(state.timing, info.capture, frames_of(state, samples.size()));
-  auto& out = state.converted;
-  // open_input_stream reserves room beforehand, so growth happens only for a buffer larger than
-  // expected.
-  if (samples.size() > out.capacity()) out.reserve(samples.size());
-  out.resize(samples.size());  // within the capacity: no allocation
+  // An integer always converts to a finite float, so the result needs no repair.
+  auto& out = sized_converted(state, samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) out[i] = convert(samples[i]);
   process_capture_buffer(state.probe_buffer, state.producer, state.dropped, state.channels, out);
 }
@@ -127,7 +164,10 @@
 
 void on_capture_data_f32(CaptureCallbackState& state, std::span<const float> samples, const StreamBufferInfo& info) {
   record_callback_timing(state.timing, info.capture, frames_of(state, samples.size()));
-  process_capture_buffer(state.probe_buffer, state.producer, state.dropped, state.channels, samples);
+  // Float is the one accepted format that can carry NaN or an infinity. They are taken out here,
+  // before the probe and the downmix see the buffer.
+  const std::span<const float> usable = repaired_samples(state, samples);
+  process_capture_buffer(state.probe_buffer, state.producer, state.dropped, state.channels, usable);
 }
 
 void on_capture_data_i16(CaptureCallbackState& state, std::span<const std::int16_t> samples,
@@ -178,8 +218,9 @@
   state.dropped = std::move(dropped);
   state.channels = config.channels;
   // This buffer holds samples of all channels before the downmix, hence the multiplication. Float
-  // input is passed on directly and needs no such buffer.
-  if (format != SampleFormat::F32) state.converted.reserve(kMonoScratchCapacity * std::max<std::size_t>(config.channels, 1));
+  // input is passed on directly unless it has a non-finite sample. Room is reserved for it all the
+  // same, so that the first such buffer does not allocate on the capture thread.
+  state.converted.reserve(kMonoScratchCapacity * std::max<std::size_t>(config.channels, 1));
 
   std::unique_ptr<CaptureSink> sink;
   switch (format) {
